Unpacking spends more time than it should on matches with a short offset. A match that repeats a pattern of 2 to 15 bytes is written one byte at a time, however long it is, and a short match that does not overlap goes through a variable-length memcpy for just a few bytes. Such patterns are probably common in the data we pack, and every library entry is decoded through this path. Make these copies faster, including those that run right up to the end of the output. Decoded bytes, error texts and the bounds guarantees must stay as they are.

The last branches of the match copy decide how bytes get from `src` to `op`. Offset 1 becomes a `memset`, a source that does not overlap the destination becomes a `memcpy` of `length` bytes, and whatever remains falls into `while (op < target) *op++ = *src++;`. That last loop is correct for overlapping copies because each byte is written before it is read again, but it moves one byte per iteration. It also depends on its own previous stores, so the compiler can hardly widen it by itself.

Short offsets are where this hurts. With offset 3, `length` 20 and a, b, c as the last three bytes written, the present loop runs 20 times to write abcabc and so on. A match with offset 12 and `length` 5 does not overlap, so it takes the `memcpy` branch. There the size is known only at run time, which probably means a library call for five bytes.

An 8-byte step is only safe when the source lies at least 8 bytes back. For smaller offsets I can use the fact that the output has period `offset`, and therefore also any multiple of it. After 8 single-byte steps, the copy can continue from the smallest multiple of `offset` that is at least 8. These multiples are 8, 8, 9, 8, 10, 12 and 14 for offsets 1 to 7, so a small constexpr table built like `kGammaSteps` holds them without a division in the hot path. The multiple is at most `offset` + 7, so the new source starts no earlier than one byte after the original `src` and never reaches further back than the match itself.

In the first example, when plenty of output is left, the new code writes abcabcab byte by byte and then reads from 9 bytes back. The next step writes cabcabca, which is what positions 8 to 15 need, and one more step finishes the match, 4 bytes past `target`. The second example becomes a single fixed-size 8-byte copy that runs 3 bytes past `target`. The output up to `target` is identical to today's in both cases.

Running past `target` is harmless as long as it stays inside the output, because `op` is set back to `target` afterwards and the following tokens overwrite the excess. I do not want to demand spare room after `target` as a condition for the whole copy, though. The last match of a stream naturally ends where the output ends, and it may be long. So I compare the remaining room with 8 before each step and finish with single bytes. If exactly 20 bytes are left in the first example, the copy does 8 single bytes, one 8-byte step and 4 single bytes. If fewer than 8 bytes are left at the start, all of them go singly.

I keep the `memset` for offset 1, since it suits long runs of one byte. I also keep `memcpy` for sources that do not overlap, but only from offset 16 up, where a match can be long enough to repay the call. Below 16, such a match has at most 15 bytes, and two 8-byte steps cover it. Overlapping matches with larger offsets that still reach the final branch gain from the same steps.

Doubling the copied block with `memcpy` would also work, but it brings back variable sizes and calls for exactly the short matches that matter here. The comment at the top of the file says that output bounds are checked once per token, which no longer holds with a check per step, so it has to change too.

A test should compare the decoded bytes with a plain byte-wise copy for offsets 1 to 17, with lengths on both sides of 8 and 16, and with matches ending 0 to 8 bytes before the end of the output. The output buffer should be sized exactly so that a stray write is caught. One visible detail concerns rejected streams: bytes beyond the last decoded position may differ from today's. `Unpack` returns false for those, and library.h promises nothing about the buffer's contents in that case.

@@ -10,7 +10,9 @@
 // (a run of literals, the three prefix bits, all gamma pairs inside the tag)
 // and from a main loop without bounds checks on reading: it runs only while
 // more than one token's worth of stream is left, and a checked loop does the
-// rest. Output bounds are checked once per token, never per copied byte.
+// rest. Matches are copied in steps of 8 or 16 bytes, also where they overlap
+// the bytes being written. Output bounds are checked per token and per copy
+// step, never per copied byte.
 #include <array>
 #include <bit>
 #include <cstring>
@@ -49,6 +51,21 @@
 
 constexpr std::array<uint8_t, 512> kGammaSteps = MakeGammaSteps();
 
+// Output that repeats with period `offset` also repeats with any multiple of
+// it. For offsets below 8 this is the smallest multiple that is at least 8,
+// far enough back for a step of 8 bytes to read only bytes already written.
+constexpr std::array<uint8_t, 8> MakeWidePeriods() {
+    std::array<uint8_t, 8> periods{};
+    for (uint32_t offset = 1; offset < 8; ++offset) {
+        uint32_t period = offset;
+        while (period < 8) period += offset;
+        periods[offset] = static_cast<uint8_t>(period);
+    }
+    return periods;
+}
+
+constexpr std::array<uint8_t, 8> kWidePeriods = MakeWidePeriods();
+
 // A gamma number stops being read once it reaches this: no size or offset
 // of an output this decoder can be given is that large, and it bounds the
 // bytes a single token can read.
@@ -79,6 +96,22 @@
 };
 
 enum class eProgress { kEnded, kNearStreamEnd, kFailed };
+
+// Copies a match in steps of 8 bytes while the output has room for them, the
+// rest singly. May write up to 7 bytes past the match, never past opEnd; the
+// next tokens overwrite them.
+inline void CopyInSteps(uint8_t* op, const uint8_t* opEnd, size_t offset, size_t length) {
+    const uint8_t* const target = op + length;
+    const uint8_t* src = op - offset;
+    if (offset < 8 && opEnd - op >= 8) {
+        for (int i = 0; i < 8; ++i) op[i] = src[i];
+        op += 8;
+        src = op - kWidePeriods[offset];
+    }
+    // With offset < 8 and no room for the start above, no step is taken here.
+    for (; op < target && opEnd - op >= 8; op += 8, src += 8) std::memcpy(op, src, 8);
+    while (op < target) *op++ = *src++;
+}
 
 // Decodes tokens until the end code or a fault; with kChecked false, also
 // stops (before a token) once fewer than kTokenBytesMax stream bytes remain.
@@ -280,10 +313,11 @@
                 for (op += 32, src += 32; op < target; op += 16, src += 16) std::memcpy(op, src, 16);
             } else if (offset == 1) {
                 std::memset(op, op[-1], length);
-            } else if (offset >= length) {
+            } else if (offset >= 16 && offset >= length) {
                 std::memcpy(op, src, length);
             } else {
-                while (op < target) *op++ = *src++;
+                // Short offsets, and longer ones that overlap.
+                CopyInSteps(op, opEnd, offset, length);
             }
             op = target;
         }
